The credit limit sheet takes an amount without saying what it means for the customer. Typing a limit under the current debt puts the customer over it as soon as it is saved, and typing 0 removes the limit, yet the sheet mentions neither beside the typed amount. Show a short notice under the field in these two cases, updated as the amount changes and already there when the sheet opens with a stored limit under the debt. "Informe o limite" should disappear once the field has text, so that it does not contradict the notice. Saving itself stays as it is.

At present the sheet fills `_limite` with the stored limit when that is above 0, puts the field in the column and places `_limiteErro` right under it. Nothing there reacts while the user types. The only message under the field is "Informe o limite", which `save()` shows for an empty field. The amount is therefore judged only as present or absent, although its size decides what happens to the customer.

Two amounts deserve a word. The limit refuses no sale; it only marks customers whose debt is above it, so an amount under the debt marks the customer at once. An amount of 0 removes the limit, which is easy to misread as forbidding credit. The field probably explains 0 only while it is empty, so the explanation is gone when the user has actually typed it.

I want the rule for being over the limit to stay in one place. `CrediarioCliente` already has `acimaDoLimite()`, which needs a limit above 0 and a debt strictly greater than it. The new helper `avisoDoLimite()` takes the customer by value, puts the parsed amount into the copy's `limiteCredito` and asks that method. A separate comparison in the sheet could drift away from the model's rule. The notice also gives the excess, formatted by `PriceConverter::convertPrice()`, so the user can see how far off the amount is.

Take a debt of 350 and the text "200,00". Today the sheet shows nothing for it; with the notice it says "O saldo atual passa deste limite em " followed by 150 in the configured money style. For "350,00" the helper returns an empty string, because a debt equal to the limit is not over it, and the label stays hidden. For "0,00" the notice reads "Com 0,00 o cliente fica sem limite.", whatever the debt is. A customer with a credit balance, whose debt is below 0, can only ever get the notice for 0.

I connect to `textChanged` rather than computing the notice in `save()`, because by then the user has already decided. A confirmation dialog would be heavier than a limit that blocks nothing deserves. The slot reads `_limite->text()` instead of the signal's argument: the field masks its digits, and the argument may be the text from before the mask was applied. Since the stored limit is set before the connection exists, the slot also has to run once in the constructor. A customer whose stored limit is already under the debt then sees the notice on opening, while an empty field shows none.

The new label would make an old habit of the error label awkward. After a failed attempt, "Informe o limite" stays until the next press of the button, so it could stand right above a notice about the amount just typed. The slot therefore hides `_limiteErro` whenever the field has text. It leaves the error alone while the field is empty, so a keystroke that the mask discards does not clear it. `save()` keeps its `setVisible(empty)` call, but the comment above that call has to change, because typing now hides the message first.

There are two side effects I accept. Digits are read as cents, so typing 500,00 against a debt of 350 passes through smaller amounts, and the notice shows until the last digit arrives. It is a quiet hint in the `hint` role, not an error, and it never stops a save. Also, a debt a fraction of a cent above the limit would give an excess that displays as zero; that follows the model's own rule, and I prefer agreeing with it to rounding here.

A test should find the label by its name `limiteAviso` and check it for an amount under the debt, equal to it, above it, for 0, and for a field emptied again. It should also open the sheet with a stored limit under the debt and expect the notice before any typing. One more case should press the button with an empty field, type an amount, and expect `_limiteErro` to be hidden without a second press. All of this can be checked without waiting for a save.

@@ -1,5 +1,7 @@
 /*
  * Lays out the form for one customer's credit limit and hands the typed amount to the controller.
+ * A notice under the field follows the typing and tells what the amount means for the customer
+ * when it is 0 or under the debt; it never holds a save back.
  * save() checks the input and starts limiteSalvar() as a detached coroutine, which closes the
  * sheet once the controller reports success. The sheet keeps no saving flag of its own: the guard
  * in save() and the choice between button and progress indicator both read the controller's
@@ -44,6 +46,19 @@
     showCustomSnackBar(QStringLiteral("Limite atualizado!"), false);
 }
 
+// What saving the typed amount means for the customer, where the number alone does not say it:
+// 0 takes the limit away, and an amount under the debt puts the customer over the limit at once.
+// Empty for an empty field and for an amount that covers the debt.
+QString avisoDoLimite(CrediarioCliente cliente, const QString& texto) {
+    if (texto.isEmpty()) return {};
+    cliente.limiteCredito = MoneyInputFormatter::parse(texto);
+    if (cliente.limite() <= 0) return QStringLiteral("Com 0,00 o cliente fica sem limite.");
+    // The model's own rule, so that the notice agrees with the mark the customer will get.
+    if (!cliente.acimaDoLimite()) return {};
+    return QStringLiteral("O saldo atual passa deste limite em ") +
+           PriceConverter::convertPrice(cliente.divida() - cliente.limite()) + QStringLiteral(".");
+}
+
 }  // namespace
 
 SetLimiteBottomSheetWidget::SetLimiteBottomSheetWidget(CrediarioController& crediario,
@@ -66,6 +81,22 @@
     column->addWidget(_limite);
     _limiteErro = CrediarioForm::fieldError(this, "limiteValorErro");
     column->addWidget(_limiteErro);
+    auto* aviso = themedLabel(QString(), {"hint", 12, QFont::Normal, TextWrap::words}, this,
+                              "limiteAviso");
+    column->addWidget(aviso);
+    // Reads the field and not the signal's argument, which may be the text before the money mask.
+    const auto mostrarAviso = [this, aviso] {
+        const QString texto = _limite->text();
+        // With text in the field, "Informe o limite" no longer holds and would contradict the
+        // notice.
+        if (!texto.isEmpty()) _limiteErro->hide();
+        const QString mensagem = avisoDoLimite(_cliente, texto);
+        aviso->setText(mensagem);
+        aviso->setVisible(!mensagem.isEmpty());
+    };
+    connect(_limite, &QLineEdit::textChanged, this, mostrarAviso);
+    // The stored limit was filled in before the connection, so its notice is set here.
+    mostrarAviso();
     column->addSpacing(8);
     _save = SaveControl::make(
         QStringLiteral("Salvar Limite"), [this] { save(); }, std::nullopt, this, "limiteSalvar");
@@ -86,7 +117,8 @@
     if (_crediario.isSaving()) return;
     const bool empty = _limite->text().isEmpty();
     _limiteErro->setText(QStringLiteral("Informe o limite"));
-    // The same call hides the message left by an earlier attempt once the field has text.
+    // Typing an amount already hides the message of an earlier attempt; an empty field brings it
+    // back here.
     _limiteErro->setVisible(empty);
     if (empty) return;
     // The id is optional, so this check has to come before it is dereferenced below.
